Assigning to an array element, a field or a var parameter goes through code that frees the pending value by hand on two separate failure paths, and the steps "find the place, give up on a raise, store" are spelled out three times. The variable nodes for outer frames and var parameters likewise repeat the general read and store of a data node. Please simplify this so that a pending value is released automatically and those steps are written once. Evaluation order, results and exceptions must stay exactly as they are for scripts.

The weak spot is TAssignPlaceExpr::Execute. For a value that is not a constant it takes the value as a TRaw, which owns its string reference but has no destructor. It then has to find the target's place with Left->Ref(), and that can fail in two ways: it can throw, or it can return nullptr because a script exception is in flight. The present code covers the first with a try and catch that calls Variant::FreeRaw and throws again, and the second with a separate FreeRaw before returning TFlow::Raise.

Both paths are correct today, so this is not a leak fix. The trouble is that correctness depends on remembering to free the value at every exit. Any later early return between taking the value and AssignRaw would lose a string reference without any sign of it. A Variant already is the owner we need: its destructor releases the string, and moving from it leaves it empty.

The same method also has a separate branch for constants, which finds the place first and copies the constant afterwards. Its comment explains that a constant is the same before and after the place is found. That is true, but it also means the branch gains nothing in meaning from its own order. Its three lines repeat the Ref, nullptr test and store that the other branch ends with. TAssignExpr::Execute ends with those steps once more, using a Variant and a move.

So I put the ending into one small static function, StoreInPlace, which takes the target node and a Variant rvalue. It calls Ref, returns TFlow::Raise on nullptr, and otherwise moves the value into the cell and returns TFlow::Normal. TAssignExpr::Execute and TAssignPlaceExpr::Execute both finish by returning its result. TAssignPlaceExpr::Execute is then left with only the part that really depends on the shape, which is how the value is obtained.

The order of evaluation is the thing I must not disturb. The target's indices may run code that changes the variable the value came from, so the value has to be taken before the place is found. In the new body the local Variant is filled first, and only then is StoreInPlace called, which is where Ref runs. For a constant the copy now happens before Ref instead of after it, and nobody can observe that, for the reason the old comment gives.

Take a string variable holding 'abc' whose buffer has one reference, assigned to an array element whose index expression throws. Today CopyRaw raises the count to 2, Ref throws, the catch block frees the raw value, the count returns to 1 and the exception goes on. With the new lines the copy into the local raises the count to 2, Ref throws out of StoreInPlace, and unwinding destroys the local, so the count is 1 again and the same exception goes on. If Ref returns nullptr instead, both versions return TFlow::Raise with the count back at 1.

For the ordinary case, take the Integer 7 assigned to an element whose place is found. The present code calls AssignRaw on the cell with the two words of the value. The new code moves a Variant of kind Integer and value 7 into the cell. Either way the cell's former content is released first and the cell ends up holding 7. When the operand is a general node, EvalRaw still reports a raise through RawRaise, and I test for that before AssignRaw puts the result into the local, because AssignRaw must not receive that kind.

I considered calling Left->Assign(value) and turning its bool into a TFlow, since data nodes already have that method. It takes a const reference, so it would copy the value and then release the original, which costs an extra count change for strings. It is also virtual, and some data node may well override it with behaviour these assignments do not go through today. Keeping Ref as the single way to the cell avoids both questions.

The second half of the repetition is in TVarParentExpr, TVarParamExpr and TVarParamParentExpr. Each defines Eval as a copy out of *Ref() and Assign as a copy into *Ref(). TDataExpr already provides exactly that in terms of Ref, with a nullptr result reported as false. The overrides have to stay, because these classes derive from TVarExpr, whose versions go straight to a cell of the running frame. But their bodies can simply call the TDataExpr versions, and a short comment above the first of them says why they exist at all.

An example shows the result is the same. If TVarParentExpr has Addr 3, the frame of its level starts at index 10, and cell 13 holds 42, then Ref yields cell 13 in both versions and Eval gives 42 and true. The qualified call fixes which Eval or Assign body runs, while Ref inside it is still dispatched on the real class, so a TVarParamParentExpr still follows the reference held in its outer frame. The Ref methods here compute an address from Stack()->Cells and do not produce nullptr, so the extra test never changes the outcome.

On speed, the new cost in the variable nodes is one pointer test and at most one direct call. In TAssignPlaceExpr the local Variant is small and its members are inline, so I expect an optimising build to keep it in registers much as it does the TRaw, though a benchmark of element assignments is worth running to confirm that. I leave the data assignment of several cells alone, because it copies a whole run of cells and does not fit a one-cell store.

Nothing declared in a header changes, so callers are unaffected. Tests should pin down an element assignment whose index function modifies the source variable, which must store the old value, and assignments of a string variable, a string constant and a computed string where finding the place raises. In those the target and the source must keep their values, and an AddressSanitizer build should find no lost buffer. Reading and writing an outer procedure's local and its var parameter from a nested procedure, and a var parameter from the body of its own procedure, covers the three variable nodes.

@@ -184,16 +184,17 @@
 TVarParentExpr::TVarParentExpr(TProgram *prog, TNodePlace pos, TSymbol *typ, TDataSymbol *variable)
     : TVarExpr(prog, pos, typ, variable), Level(variable->Level) {}
 
+// The variables below are not cells of the running frame at Addr, so they
+// pass over TVarExpr's short cuts: their Eval and Assign are TDataExpr's,
+// which go through Ref.
 bool TVarParentExpr::Eval(Variant &out) {
-  out = *Ref();
-  return true;
+  return TDataExpr::Eval(out);
 }
 
 Variant *TVarParentExpr::Ref() { return Stack()->Cells + Stack()->LevelBase(Level) + Addr; }
 
 bool TVarParentExpr::Assign(const Variant &value) {
-  *Ref() = value;
-  return true;
+  return TDataExpr::Assign(value);
 }
 
 // The absolute stack index a var parameter's cell holds.
@@ -202,15 +203,13 @@
 }
 
 bool TVarParamExpr::Eval(Variant &out) {
-  out = *Ref();
-  return true;
+  return TDataExpr::Eval(out);
 }
 
 Variant *TVarParamExpr::Ref() { return Stack()->Cells + ReferencedIndex(Stack()->Frame[Addr]) + MemberOffset; }
 
 bool TVarParamExpr::Assign(const Variant &value) {
-  *Ref() = value;
-  return true;
+  return TDataExpr::Assign(value);
 }
 
 TVarParamParentExpr::TVarParamParentExpr(TProgram *prog, TNodePlace pos, TSymbol *typ,
@@ -218,8 +217,7 @@
     : TVarParamExpr(prog, pos, typ, variable), Level(variable->Level) {}
 
 bool TVarParamParentExpr::Eval(Variant &out) {
-  out = *Ref();
-  return true;
+  return TDataExpr::Eval(out);
 }
 
 Variant *TVarParamParentExpr::Ref() {
@@ -228,8 +226,7 @@
 }
 
 bool TVarParamParentExpr::Assign(const Variant &value) {
-  *Ref() = value;
-  return true;
+  return TDataExpr::Assign(value);
 }
 
 // ---------------------------------------------------------------------------
@@ -301,6 +298,16 @@
 // ---------------------------------------------------------------------------
 // Assignment
 
+// Finds the place of `target` and moves `value`, taken before, into it. When
+// finding the place raises or throws, the value stays with the caller, whose
+// cell releases it.
+static inline TFlow StoreInPlace(TDataExpr &target, Variant &&value) {
+  Variant *cell = target.Ref();
+  if (!cell) return TFlow::Raise;
+  *cell = std::move(value);
+  return TFlow::Normal;
+}
+
 TAssignExpr::TAssignExpr(TProgram *prog, TNodePlace pos, TDataExprPtr left, TExprPtr right)
     : TExpr(prog, pos), Left(std::move(left)), Right(std::move(right)) {}
 
@@ -316,10 +323,7 @@
     Left->Stack()->Frame[Left->Addr] = std::move(value);
     return TFlow::Normal;
   }
-  Variant *cell = Left->Ref();
-  if (!cell) return TFlow::Raise;
-  *cell = std::move(value);
-  return TFlow::Normal;
+  return StoreInPlace(*Left, std::move(value));
 }
 
 namespace {
@@ -370,33 +374,17 @@
 
   TFlow Execute() override {
     Step();
-    if constexpr (RS == TShape::Const) {
-      // A constant is the same before and after the place is found.
-      Variant *cell = Left->Ref();
-      if (!cell) return TFlow::Raise;
-      cell->AssignRaw(Value.Cell->CopyRaw());
+    Variant value;
+    if constexpr (RS == TShape::Node) {
+      const TRaw raw = Value.Node->EvalRaw();
+      if (raw.Kind == RawRaise) return TFlow::Raise;
+      value.AssignRaw(raw);
+    } else if constexpr (RS == TShape::Const) {
+      value = *Value.Cell;
     } else {
-      TRaw value;
-      if constexpr (RS == TShape::Node) {
-        value = Value.Node->EvalRaw();
-        if (value.Kind == RawRaise) return TFlow::Raise;
-      } else {
-        value = (*Value.Base)[Value.Addr].CopyRaw();
-      }
-      Variant *cell;
-      try {
-        cell = Left->Ref();
-      } catch (...) {
-        Variant::FreeRaw(value);
-        throw;
-      }
-      if (!cell) {
-        Variant::FreeRaw(value);
-        return TFlow::Raise;
-      }
-      cell->AssignRaw(value);
+      value = (*Value.Base)[Value.Addr];
     }
-    return TFlow::Normal;
+    return StoreInPlace(*Left, std::move(value));
   }
 
   TOperand Value;
